The service reads each media file's size once at start and trusts it from then on. If a file is later replaced by one of another length, the stream announces the wrong length and the link list reports the wrong size. If a file is deleted, play authority is still granted and the stream still starts with a success status. Streams and the link list should follow the file as it is on disk when the request arrives. A file that can no longer be served should be refused with the existing "no file" error, and its stream address should answer 404.

The size in FileEntry is filled when the links are loaded and is then treated as a permanent fact. handleStream converts f->size to its local size, derives last from it, and puts it after the slash in Content-Range. getLinkList copies the same number into each entry. The bytes themselves, however, come from an ifstream opened on f->path during the request. The headers therefore describe the file as it was at start, while the body comes from the file as it is now.

Take a file of 1000 bytes at start that is replaced by one of 600 bytes while the service runs, and a request without a Range header. Today size is 1000 and last is 999, so the response promises 1000 bytes although only 600 can be read, and the transfer probably breaks off early. If the replacement has 1500 bytes instead, size is still 1000 and the final 500 bytes are never offered. With the size read per request, size becomes 600 or 1500 and last becomes 599 or 1499, which matches what the stream can deliver.

A deleted file is worse. handleStream constructs the ifstream late, after the range headers are already set, and does not check whether the open succeeded. The client is told that a download of the old length is coming and then gets nothing usable. getPlayAuthority has the same blind spot one step earlier: once the three ids match, it hands out a url and a jkey without looking at the disk. The code already has an ErrNoFile answer for a request that matches no file, and that is the honest answer here too.

I want one helper, servableSize, that returns the current size, or -1 when the path is not a regular file that this process may read. All three places need the same judgement, so they should share it. It combines stat, S_ISREG and access with R_OK. The readability test matters because a file whose permissions were withdrawn is as useless to a player as a deleted one, and getPlayAuthority should not grant it only for the stream to fail afterwards.

An alternative is to refresh g_links whenever the directory changes. I reject that because g_streams holds pointers into g_links, and request handlers read both from several threads, so changing them would need locking and a new lifetime scheme. Measuring the open stream with seekg and tellg is another option, but an ifstream can also be opened on a directory on Linux, where the resulting position means nothing. A stat per request is cheap and leaves the loaded tables untouched.

In handleStream the size check comes first and the open follows, both before any range work. That order also avoids opening something that has stopped being a regular file. I still test is_open, because the file can vanish between the two calls. A replacement in that short gap, or a file that shrinks during a transfer, can still cut a response short. Once the length has been announced, nothing sensible can be done about that.

For the list, a file that cannot be served keeps its entry and falls back to f.size. Dropping it would leave a hole in order_num, and the refusal belongs to getPlayAuthority, where the client asks for that one file. The title and duration also remain as loaded. Working out the duration again would probably mean running ffprobe for every listed file on every call, which is too much for a list request. The comment on size in FileEntry has to say that the number is only a starting value.

A test should start the service with a 1000-byte file, rewrite it to 600 bytes, and expect the list size, the Content-Length and the received body all to be 600. It should repeat this with 1500 bytes, including a range that starts beyond byte 1000. After deleting the file, it should expect ErrNoFile from getPlayAuthority, a 404 from a stream address obtained earlier, and an unchanged number of list entries. An untouched file should give the same answers as it does today.

@@ -97,6 +97,8 @@
     std::string title;
     // Text "HH:MM:SS" from probeDuration, or empty when unknown.
     std::string duration;
+    // Size at start. Requests ask servableSize for the present one, since the file may be replaced
+    // or removed while the service runs.
     int64_t size = 0;
     std::string path;
     // Random raw bytes made afresh at each start. They are sent hex-encoded as jkey and handed to
@@ -244,6 +246,16 @@
     return out;
 }
 
+// Present size of a file that can be served, or -1 when path is gone, is no longer a regular file
+// or may not be read by this process.
+int64_t servableSize(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (access(path.c_str(), R_OK) != 0) return -1;
+    return int64_t(st.st_size);
+}
+
 // Whole file as bytes. A file that cannot be opened yields empty text.
 std::string readFile(const std::string& path)
 {
@@ -569,7 +581,10 @@
             e["type"] = f.type;
             e["title"] = f.title;
             e["duration"] = f.duration;
-            e["size"] = Json::Int64(f.size);
+            // The present size, so that it agrees with what the stream sends. A file that cannot be
+            // served any more keeps its entry, with the size read at start.
+            const int64_t present = servableSize(f.path);
+            e["size"] = Json::Int64(present >= 0 ? present : f.size);
             list.append(e);
         }
         Fault f;
@@ -601,6 +616,9 @@
             // refused.
             if (f.id == id && intParam(p, "account_id") == f.accountId &&
                 intParam(p, "show_id") == f.showId) {
+                // A file removed since start gets the ErrNoFile answer below. Ids are unique, so no
+                // later entry can match.
+                if (servableSize(f.path) < 0) break;
                 (*result)["url"] = baseAddress(req) + "/stream/" + f.streamId;
                 (*result)["jkey"] = svc::hex(f.jkey);
                 Fault fault;
@@ -716,7 +734,20 @@
         return;
     }
     const FileEntry* f = it->second;
-    const uint64_t size = uint64_t(f->size);
+    // Measured and opened before any header is set, so the announced length is that of the file as
+    // it is now. A file that cannot be served any more gets 404, like an unknown id.
+    const int64_t present = servableSize(f->path);
+    if (present < 0) {
+        res.status = 404;
+        return;
+    }
+    // Shared by the provider's copies, so the stream stays open across its calls.
+    auto file = std::make_shared<std::ifstream>(f->path, std::ios::binary);
+    if (!file->is_open()) {
+        res.status = 404;
+        return;
+    }
+    const uint64_t size = uint64_t(present);
     // Ranges are ours to serve: the library's own handling is switched off.
     const_cast<httplib::Request&>(req).ranges.clear();
     uint64_t first = 0, last = size ? size - 1 : 0;
@@ -775,8 +806,6 @@
     if (partial)
         res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
                                             "/" + std::to_string(size));
-    // Shared by the provider's copies, so the stream stays open across its calls.
-    auto file = std::make_shared<std::ifstream>(f->path, std::ios::binary);
     const std::string key = f->jkey;
     res.set_content_provider(
         size_t(length), "application/octet-stream",
